In the start window's Create, the start and give-up buttons reach their slots through a loop index that must match the enum order, guarded by a comment alone. Make the button definitions state which button each describes, so reordering cannot mix them up. Behaviour stays the same.

Create describes the two lower buttons in kButtons as pairs of a label key and an x position, and stores each one in m_apButton[BUTTON_START + i]. The pairs do not say which button they are. That follows from their position in the table and from BUTTON_GIVEUP being the enumerator right after BUTTON_START, as the comment above the loop admits. If someone swaps the two pairs or puts an enumerator between those two, the code still compiles, but a label ends up on the wrong slot. A click would then probably trigger the other action.

I give each entry its eBUTTON value next to the key and the x position, using a small struct local to Create, and the loop stores the button under that value. A static_assert that BUTTON_GIVEUP equals BUTTON_START + 1 would be shorter, but it would catch only a changed enum and not swapped table entries. A std::tuple would also work, but the named member reads better where the table is used again: the branch that disables both buttons lists them by hand, and it can walk the same table. The entries then decide both which buttons are built and which are disabled together.

With the present lines, i = 0 builds the button at x 272 with the START key and stores it at BUTTON_START + 0, and i = 1 builds the one at x 401 with the GIVEUP key and stores it at BUTTON_START + 1. With the new lines, the same two buttons are built in the same order and stored at BUTTON_START and BUTTON_GIVEUP, which are the same slots. If the entries were swapped, the present loop would put the give-up label in the start slot, while the new loop would still fill both slots correctly.

The condition for disabling does not change, so a null pModel still disables both buttons, and the close button is still left alone because it has no entry in the table. Existing tests already check through GetButton that both buttons are enabled or disabled. A useful addition would check that the labels of BUTTON_START and BUTTON_GIVEUP carry the texts of their own keys, since a mix-up would show there.

@@ -104,16 +104,20 @@
     // on each points notification.
     m_pPoints = AddText(&kInfo, 736, 548);
 
-    const std::pair<const char*, int> kButtons[] = {{"INFINITEWAR_START_WINDOW_START_BTN", 272},
-                                                    {"INFINITEWAR_START_WINDOW_GIVEUP_BTN", 401}};
-    // The order of kButtons must match the enum: index 0 lands on BUTTON_START and index 1 on
-    // BUTTON_GIVEUP, its neighbour.
-    for (int i = 0; i < 2; ++i) {
-        cButton* pButton = AddButton(kButtons[i].second, 588, 128, 48, 0, 48, "CommonUI\\CommonUI_btn_s.tga",
-                                     UI_SOUND_NONE);
-        kInfo = FirstFont(12, kGrey, kGrey, kGrey, cText::ALIGN_CENTER, GetUIText(kButtons[i].first));
+    // Each entry names its own slot, so the table's order does not have to match the enum.
+    struct sSTAGE_BUTTON
+    {
+        eBUTTON nButton;
+        const char* pcKey;
+        int x;
+    };
+    const sSTAGE_BUTTON kButtons[] = {{BUTTON_START, "INFINITEWAR_START_WINDOW_START_BTN", 272},
+                                      {BUTTON_GIVEUP, "INFINITEWAR_START_WINDOW_GIVEUP_BTN", 401}};
+    for (const auto& [nButton, pcKey, x] : kButtons) {
+        cButton* pButton = AddButton(x, 588, 128, 48, 0, 48, "CommonUI\\CommonUI_btn_s.tga", UI_SOUND_NONE);
+        kInfo = FirstFont(12, kGrey, kGrey, kGrey, cText::ALIGN_CENTER, GetUIText(pcKey));
         pButton->SetTextInfo(&kInfo);
-        m_apButton[BUTTON_START + i] = pButton;
+        m_apButton[nButton] = pButton;
     }
 
     FillStageList();
@@ -122,8 +126,8 @@
     // from being used. This is decided once, as Notify refreshes the points and not the buttons.
     // The close button stays enabled.
     if (pModel == nullptr || !pModel->IsPartyLeaderOrSolo() || pModel->IsAllStagesRevealed()) {
-        m_apButton[BUTTON_START]->SetEnable(false);
-        m_apButton[BUTTON_GIVEUP]->SetEnable(false);
+        for (const sSTAGE_BUTTON& kButton : kButtons)
+            m_apButton[kButton.nButton]->SetEnable(false);
     }
     SetPoints(pModel != nullptr ? pModel->GetPoints() : 0);
     HighlightNextStage();
